The RGB/XYZ trafo tests convert one colour at a time, so converting a whole matrix of patches with `ConvertMatrix` is untested here. That call can take a different route from `Convert` for a plain matrix model, and a mistake in it would go unnoticed while single colours stay correct. Please cover matrix conversion for the standard spaces, for a matrix model with and without a black, for a clipped conversion to RGB, and for RGB to XYZ on the base class without a model. Each result column should agree with the single-colour conversion, and existing checks should stay.

The checks around these places hand one `MvVector` at a time to the trafo, through `ToXYZ`, `ToRGB` or the direct calls on `bare`. `MvRGBXYZBaseTrafo` also overrides `ConvertMatrix`, which takes a matrix with one patch per column. Its contract is that RGB to XYZ through a matrix model without black shift runs in one pass over the columns, with the same arithmetic as `Convert`, and that everything else goes column by column. The one-pass route is therefore a second implementation of a formula that these assertions reach only through `Convert`.

The natural property to test is agreement: column `j` of the result must be what `Convert` returns for column `j` of the input. I put that into one helper in the anonymous namespace, `MatrixMatchesColumns`, because four of the five situations need it in one or both directions. It first checks for three rows, the input's column count and the requested colour type, then compares the columns with `VectorNear` at 1e-9. On failure it names the column and passes on the text from `VectorNear`, so the reader sees which patch and which channel is off. I take the base class as the parameter type, since it declares `ConvertMatrix` publicly and all the trafos used here derive from it.

Agreement alone has a weakness: if both routes were wrong in the same way, the helper would still succeed. In the test of the plain matrix the value `expected` is already computed from the primaries, so I also compare the matrix result with it directly. For device 51, 102, 153 its Y is 4.45 + 28.676 + 3.636 = 36.762. The present assertion obtains that value only through `ToXYZ(plain, ...)`. The new one expects the same colour in column 1 of a four-column matrix. Four columns are deliberate, because a mix-up of row and column strides could keep the right shape in a 3 x 3 matrix, whereas a 3 x 4 result exposes a swapped shape at once. The neighbouring columns are black, pure red and white, so a shifted column cannot pass as the right one.

The trafo `t` in the same test has a bluish black and probably takes the column-by-column route, because its black has to be shifted. I use black, 3 2 1 and 60 200 120 for it: the first two lie where the shift matters and the third lies well away from it. If the one-pass route were ever applied to this model by mistake, the dark columns would no longer agree with `Convert`. I convert back to RGB as well, using the matrix that comes out of the forward call. That works only if the result carries the XYZ type, which the helper checks beforehand.

For the seven standard spaces I reuse the three colours of the round trip that is already there. These trafos have tone curves, so the matrix call must not skip them by applying the bare matrix. With code 3, for example, a grey of 128 has to decode to a Y of about 21.6, whereas leaving out the curve would give about 50.2. The loop over the codes already sets a `SCOPED_TRACE`, so a failure also names the space.

Two behaviours remain. With `SetClipRGB(true)` the colour 300, 300, 300 already has to become 255 in all channels as a single vector, and 5, 30, 90 must not give a negative red. I pass both as one matrix and require agreement with `Convert`, which those neighbouring checks pin down. On `bare` there is no model, so a matrix conversion from RGB to XYZ should raise `MvErr::UndefProc` just as `RGBToXYZ` does, instead of returning a matrix of zeros.

I considered a separate test for matrix conversion, but it would have to rebuild the display with its black, the clipped sRGB object and the loop over the codes. Placing the checks beside the single-colour ones keeps each expectation next to the setup that explains it. I leave out clipping on the one-pass route and a target type of 0 for matrices, because the contract of `ConvertMatrix` does not spell out either case. The production code and the existing assertions stay as they are.

@@ -36,6 +36,23 @@
     // black.
     t.SetPrimaries(Xyz(43.61, 22.25, 1.39) + black, Xyz(38.51, 71.69, 9.71) + black,
         Xyz(14.31, 6.06, 71.41) + black);
+}
+
+// ConvertMatrix may use one pass over all columns instead of Convert, so each column is compared
+// with the colour that Convert gives for it alone.
+::testing::AssertionResult MatrixMatchesColumns(const MvRGBXYZBaseTrafo& t, int type, const MvMatrix& in)
+{
+    const MvMatrix out = t.ConvertMatrix(type, in);
+    if (out.GetRows() != 3 || out.GetCols() != in.GetCols() || out.GetColorType() != type)
+        return ::testing::AssertionFailure() << "result is " << out.GetRows() << " x " << out.GetCols()
+                                             << " of type " << TypeName(out.GetColorType());
+    for (int j = 0; j < in.GetCols(); ++j) {
+        const ::testing::AssertionResult column =
+            VectorNear(out.GetColumn(j), t.Convert(type, in.GetColumn(j)), 1e-9);
+        if (!column)
+            return ::testing::AssertionFailure() << "column " << j << ": " << column.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
         EXPECT_TRUE(VectorNear(r + g + b, kD50, 1e-9));
         for (const MvVector& rgb : {Rgb(10, 128, 250), Rgb(200, 30, 90), Rgb(128, 128, 128)})
             EXPECT_TRUE(VectorNear(ToRGB(t, ToXYZ(t, rgb)), rgb, 1e-6));
+        // The same colours as one matrix: the tone curves must not be left out there.
+        const MvMatrix patches = Columns(MvColorType::RGB, {{10, 128, 250}, {200, 30, 90}, {128, 128, 128}});
+        EXPECT_TRUE(MatrixMatchesColumns(t, MvColorType::XYZ, patches));
+        EXPECT_TRUE(MatrixMatchesColumns(t, MvColorType::RGB, t.ConvertMatrix(MvColorType::XYZ, patches)));
     }
 }
 
@@ -108,6 +129,16 @@
     // 51, 102 and 153 are 0.2, 0.4 and 0.6 of 255. In Y this gives 4.45 + 28.676 + 3.636 = 36.762.
     const MvVector expected = Xyz(43.61, 22.25, 1.39) * 0.2 + Xyz(38.51, 71.69, 9.71) * 0.4 + Xyz(14.31, 6.06, 71.41) * 0.6;
     EXPECT_TRUE(VectorNear(ToXYZ(plain, Rgb(51, 102, 153)), expected, 1e-9));
+
+    // Whole matrices. Four columns keep rows and columns apart, and the second one is also checked
+    // against the sum of the primaries, which does not depend on Convert.
+    const MvMatrix patches = Columns(MvColorType::RGB, {{0, 0, 0}, {51, 102, 153}, {255, 0, 0}, {255, 255, 255}});
+    EXPECT_TRUE(MatrixMatchesColumns(plain, MvColorType::XYZ, patches));
+    EXPECT_TRUE(VectorNear(plain.ConvertMatrix(MvColorType::XYZ, patches).GetColumn(1), expected, 1e-9));
+    // With the bluish black the dark columns show whether the shift to it is applied.
+    const MvMatrix dark = Columns(MvColorType::RGB, {{0, 0, 0}, {3, 2, 1}, {60, 200, 120}});
+    EXPECT_TRUE(MatrixMatchesColumns(t, MvColorType::XYZ, dark));
+    EXPECT_TRUE(MatrixMatchesColumns(t, MvColorType::RGB, t.ConvertMatrix(MvColorType::XYZ, dark)));
 }
 
 TEST(MvRGBXYZMatrixTrafo, SettersKeepWhiteOrPrimaryChromaticities)
@@ -160,6 +191,9 @@
     // instead of returning a colour.
     EXPECT_MV_ERROR(bare.RGBToXYZ(out, Rgb(1, 2, 3)), MvErr::UndefProc);
     EXPECT_MV_ERROR(bare.XYZToRGB(out, Xyz(1, 2, 3)), MvErr::UndefProc);
+    // A matrix of patches fails in the same way.
+    EXPECT_MV_ERROR(bare.ConvertMatrix(MvColorType::XYZ, Columns(MvColorType::RGB, {{1, 2, 3}, {4, 5, 6}})),
+        MvErr::UndefProc);
 
     MvStandardRGBTrafo srgb(MvColorType::XYZ, MvColorType::RGB, 3);
     // Without clipping the negative channel is passed on, which keeps the information that the
@@ -168,6 +202,9 @@
     srgb.SetClipRGB(true);
     EXPECT_TRUE(VectorNear(ToRGB(srgb, Xyz(300, 300, 300)), Rgb(255, 255, 255), 1e-9));
     EXPECT_GE(ToRGB(srgb, Xyz(5, 30, 90))[0], 0.0);
+    // Clipping applies to each column of a matrix as well.
+    EXPECT_TRUE(MatrixMatchesColumns(srgb, MvColorType::RGB,
+        Columns(MvColorType::XYZ, {{300, 300, 300}, {5, 30, 90}})));
     // Type 0 converts RGB to XYZ and CIE colours to RGB.
     EXPECT_EQ(srgb.Convert(0, Rgb(1, 2, 3)).GetColorType(), int(MvColorType::XYZ));
     // The input's colour type decides here, not the direction given to the constructor: the same
